The sign-in test takes a null answer from auth_restore as proof that auth_logout worked, but a session left on disk gives the same answer once the service has revoked it. The test should fail when sign-out leaves tokens in the token file, and also when tokens are stored before sign-in or by a refused sign-in.

After the restart the test calls auth_logout and then auth_restore, and expects 200 with null from both. The second answer is meant to show that the session is gone. However, restore in AuthRuntime also gives nothing when the service rejects the refresh, and it clears the store in that case. Logout revokes the session on the service when it can, so the null may come from the service's refusal and not from an empty store.

Suppose auth_logout revokes the refresh token but forgets to clear the file. The access token lives 30 s, inside the 60 s window in which restore refreshes, so auth_restore probably tries the leftover token, is refused, wipes the file and answers (200, null). Under the present lines both assertions pass and the evidence is destroyed. With the file loaded between the two calls, `left` holds tokens and the test fails. With a correct sign-out `left` is empty and the rest runs as before.

The position of that load matters: after auth_restore it would find an empty file in both cases. I read the file through `token_file` and do not add another restart, because a restarted process would ask the same restore and get the same ambiguous null. The existing restore check stays, since it still covers what the page is told. I use EXPECT for the new checks, so a leftover session does not hide the results that follow.

The same question applies at two other moments when nobody is signed in. Before auth_login only a code has been sent, so the file must hold nothing; this also means that tokens found after the login come from that login. The auth_login without a code is answered with 400 and an error, yet nothing checks that it left the store alone, so I load the file once more there. A missing file is not an error for the store: load answers with an empty optional. If load itself fails, value() throws and the test fails, which is the right outcome.

@@ -52,6 +52,9 @@
     ASSERT_EQ(run.invoke("auth_send_code", {{"email", email}}), std::pair(200, json(nullptr)));
     code = dev.latest_code(email);
     ASSERT_EQ(code.size(), 6u);
+    // Asking for a code stores nothing, so tokens found after the sign-in are its own.
+    const std::optional<Tokens> before = token_file.load().value();
+    EXPECT_FALSE(before) << "tokens were stored before the sign-in";
 
     auto [status, body] = run.invoke("auth_login", {{"email", email}, {"code", code}});
     ASSERT_EQ(status, 200) << body;
@@ -74,10 +77,18 @@
     EXPECT_NE(second->refresh, first->refresh) << "the restore refreshed the tokens";
 
     ASSERT_EQ(restarted.invoke("auth_logout"), std::pair(200, json(nullptr)));
+    // Read before the next restore: for a session left behind but revoked, the restore would
+    // clear the store and answer null as well.
+    const std::optional<Tokens> left = token_file.load().value();
+    EXPECT_FALSE(left) << "the sign-out left tokens in the file";
     ASSERT_EQ(restarted.invoke("auth_restore"), std::pair(200, json(nullptr)));
+
+    // A sign-in without its code is refused and stores nothing.
     auto [wrong_status, wrong] = restarted.invoke("auth_login", {{"email", email}});
     EXPECT_EQ(wrong_status, 400);
     EXPECT_TRUE(wrong.contains("error"));
+    const std::optional<Tokens> refused = token_file.load().value();
+    EXPECT_FALSE(refused) << "the refused sign-in stored tokens";
     log_text += restarted.stop_and_read();
   }
 
